LzhPack takes the longest match at each position as soon as one exists, without weighing what it costs in the stream. It therefore sends a short, distant match even where three frequent literals take fewer bits. It also takes a match that cuts off a much better one starting a byte later. Packed test data and demo ROMs come out larger than the format requires.

The packer should choose between literals and matches by the bits they take under the codes in force. LzhUnpack must still restore the data, and empty input must still give an empty stream. Packed bytes may differ from today's, and packing may take longer.

The main loop in LzhPack is a greedy parse. At each position it calls Find, and if the returned match has a nonzero Length it sends the length symbol and the position, then jumps over the matched bytes. A literal goes out only where Find returns nothing. No line in that loop asks how many bits either choice takes.

That matters because the symbol code is adaptive. PutSymbol sends the path from the root to the leaf and then calls tree_.Update, so a frequent literal moves towards the root and gets a short code, while a rare length symbol keeps a long one. A match also pays for its position, which is a prefix of 3 to 8 bits followed by six low bits.

An example with assumed prices shows the first weakness. Suppose three literals currently have codes of 4 bits each, and the symbol for length 3 has a code of 9 bits. The literals take 12 bits together. The match takes 9 bits, plus at least 3 for the prefix, plus 6 for the low bits, which is at least 18. The present loop sends the match, because Find returned a Length of 3.

The second weakness shows in the input "abcxbcdefyabcdef". The first ten bytes go out as literals. At the second "abc" the present loop takes a match of length 3 at distance 10, and then a match of length 3 at distance 7 for "def". If each symbol takes 8 bits and each position takes 9, that is 34 bits. One literal "a" followed by "bcdef" as a match of length 5 at distance 7 takes 8 + 8 + 9, or 25 bits.

A one-step lazy rule, which sends a literal when the next position has a longer match, would repair the second example. It would do nothing for the first, because the length of the next match says nothing about the price of three literals. A fixed rule that rejects short matches beyond some distance would be a guess about prices that the encoder already holds exactly. I therefore prefer a shortest-path search that uses bit counts as its edge weights.

The prices come straight from the encoder. SymbolCost counts the steps from the leaf of a symbol up to kRoot, which is exactly the number of bits that PutSymbol would send at that moment. PositionCost adds the prefix length from kPositionCodes to the six low bits, as PutPosition does. Neither of them changes the tree, so I can ask for prices freely before anything is sent.

The search works on a stretch of data. For each position in the stretch it offers one literal step, and one step for each length that a match allows, and it keeps the cheapest way to reach each later position. The prices in a stretch are those of the tree at its start. They drift as soon as symbols are sent, so the result is a very good estimate and not a proven minimum, and a stream could still come out slightly larger than the greedy one on unlucky data.

To keep the prices fresh, a stretch ends as soon as no match found so far reaches past the current position. At that point later data cannot change the best way to get there, so sending it loses nothing under the current prices. Where Find returns no match at all, the stretch is a single literal, which is what the present loop does too. For overlapping matches that never let go, kMaxParse ends the stretch at 1024 positions. A match that crosses that border is dropped, and the next stretch searches again from there.

Find has to report more than one match for this. A shorter length may be available at a smaller distance with a cheaper prefix, and the present function forgets such a candidate once it meets a longer one. The chain is walked from the nearest candidate outwards, so I record each candidate that beats the longest length so far. The list then rises in both length and distance, and the first entry that covers a given length is the nearest one found for it. The prefix lengths do not shrink as positions grow, so the nearest is also the cheapest.

Starting the longest length at kMinMatch - 1 makes two present checks unnecessary. The test on best.Length > 0 guards the quick comparison before any match exists, and the last test throws away a result below kMinMatch. With the new start, the quick comparison looks at the third byte from the beginning, and nothing shorter than kMinMatch enters the list. The read stays inside the history because the function returns early when limit is below kMinMatch, and the walk stops once a match reaches limit.

Long runs need separate care. If each position inside a run went through the full search, it would offer dozens of lengths for little gain. When Find reports a match of kMaxMatch bytes, I therefore accept it at once: the cheapest path up to that position is sent, followed by the match. For 1000 equal bytes such as "a" this gives one literal and then matches of length 60 at distance 1, just as the greedy loop does. Only the tail shorter than kMaxMatch goes through the search.

The order of Find and Insert must stay right. A position must be searched before it is inserted, or it would find itself at distance 0. The parser calls Find and then Insert for each position it examines, and it inserts all the positions covered by an accepted full-length match. When a stretch ends, the position behind it is neither searched nor inserted, so the next stretch can start there. Distance 0 is therefore free to mark a literal step in the recorded path.

The price of this is time. Find now runs at nearly all positions, except inside full-length matches, where before it also skipped the inside of shorter ones. For a tool that packs test data and demo ROMs that is acceptable, and kMaxChain still bounds the work per search. The step table has kMaxParse + kMaxMatch entries, which is enough, because the last examined position is kMaxParse - 1 and no offered length reaches kMaxMatch.

The stream format does not change, since symbols and positions still go out through PutSymbol and PutPosition. Tests should pin the round trip through LzhUnpack for empty input, for inputs of one and two bytes, for long runs, and for text-like data longer than kMaxParse. The "abcxbcdefyabcdef" input is worth a check that its stream is shorter than the one with two matches of length 3. Any test that compares packed bytes literally would have to be checked, because those bytes may now differ.

@@ -1,6 +1,7 @@
 #include "tools/lzhpack.h"
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "rom/lzhtree.h"
 
@@ -15,6 +16,9 @@
 // only bites on data with many short repeats.
 constexpr int kMaxChain = 256;
 constexpr unsigned kHashBits = 15;
+// The parser sends what it has after this many positions, even if a match
+// still reaches further. This bounds its memory and the age of its prices.
+constexpr std::uint32_t kMaxParse = 1024;
 
 class TBitWriter {
  public:
@@ -62,6 +66,13 @@
 
 class TLzhEncoder {
  public:
+  // The bits PutSymbol would send for `symbol` with the tree as it is now.
+  std::uint32_t SymbolCost(std::uint32_t symbol) const {
+    std::uint32_t bits = 0;
+    for (std::uint32_t node = tree_.LeafOf(symbol); node != kRoot; node = tree_.Parent(node)) ++bits;
+    return bits;
+  }
+
   void PutSymbol(std::uint32_t symbol) {
     // The path from the leaf up to the root, sent root first.
     std::array<std::uint8_t, kNodeCount> path{};
@@ -74,6 +85,9 @@
     while (depth > 0) bits_.Put(path[--depth], 1);
     tree_.Update(symbol);
   }
+
+  // The bits PutPosition sends for `position`.
+  static std::uint32_t PositionCost(std::uint32_t position) { return kPositionCodes[position >> 6].Length + 6u; }
 
   void PutPosition(std::uint32_t position) {
     const TPositionCode code = kPositionCodes[position >> 6];
@@ -121,27 +135,29 @@
     std::uint32_t Distance = 0;
   };
 
-  // The longest match for `pos` within the ring, the nearest among equals.
-  TMatch Find(std::size_t pos) const {
-    TMatch best;
+  // Fills `matches` with the matches for `pos` within the ring, nearest
+  // first, each longer than the one before. The first that covers a length
+  // is the nearest one found for it, and so the cheapest to send.
+  void Find(std::size_t pos, std::vector<TMatch>& matches) const {
+    matches.clear();
     const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, v_.size() - pos));
-    if (limit < kMinMatch) return best;
+    if (limit < kMinMatch) return;
+    std::uint32_t longest = kMinMatch - 1;
     int chain = kMaxChain;
     for (std::int32_t candidate = head_[Hash(pos)]; candidate >= 0 && chain-- > 0;
          candidate = previous_[static_cast<std::size_t>(candidate)]) {
       const std::size_t from = static_cast<std::size_t>(candidate);
       const std::size_t distance = pos - from;
       if (distance > kRingSize) break;
-      if (best.Length > 0 && v_[from + best.Length] != v_[pos + best.Length]) continue;
+      if (v_[from + longest] != v_[pos + longest]) continue;
       std::uint32_t length = 0;
       while (length < limit && v_[from + length] == v_[pos + length]) ++length;  // may overlap pos
-      if (length > best.Length) {
-        best = {length, static_cast<std::uint32_t>(distance)};
+      if (length > longest) {
+        longest = length;
+        matches.push_back({length, static_cast<std::uint32_t>(distance)});
         if (length == limit) break;
       }
     }
-    if (best.Length < kMinMatch) best = {};
-    return best;
   }
 
  private:
@@ -155,29 +171,97 @@
   std::vector<std::int32_t> previous_;
 };
 
+// Chooses between literals and matches by the bits they take. The data is
+// handled in stretches: within one, the cheapest way to each position is
+// worked out with the prices the tree gives at its start, then it is sent.
+class TLzhParser {
+ public:
+  explicit TLzhParser(const std::vector<std::uint8_t>& history)
+      : v_(history), finder_(history), steps_(kMaxParse + kMaxMatch) {
+    for (std::size_t pos = 0; pos < kRingSize; ++pos) finder_.Insert(pos);
+  }
+
+  // Sends the stretch that starts at `pos` and returns the position behind
+  // it. A stretch ends where no match found in it reaches any further, or
+  // with a full-length match, which is taken without looking for better.
+  std::size_t PackStretch(std::size_t pos) {
+    reach_ = 0;
+    std::uint32_t at = 0;
+    do {
+      finder_.Find(pos + at, matches_);
+      if (!matches_.empty() && matches_.back().Length == kMaxMatch) {
+        path_.push_back(matches_.back());
+        for (std::uint32_t k = 0; k < kMaxMatch; ++k) finder_.Insert(pos + at + k);
+        break;
+      }
+      finder_.Insert(pos + at);
+      OfferSteps(at, v_[pos + at]);
+      ++at;
+    } while (at < reach_ && at < kMaxParse);
+
+    // Collected from the end backwards, sent from the start.
+    for (; at > 0; at -= steps_[at].Step.Length) path_.push_back(steps_[at].Step);
+    for (; !path_.empty(); path_.pop_back()) {
+      const TMatch& step = path_.back();
+      if (step.Distance == 0) {
+        encoder_.PutSymbol(v_[pos]);
+      } else {
+        encoder_.PutSymbol(SymbolOfLength(step.Length));
+        encoder_.PutPosition(step.Distance - 1);
+      }
+      pos += step.Length;
+    }
+    return pos;
+  }
+
+  std::vector<std::uint8_t> Finish() { return encoder_.Finish(); }
+
+ private:
+  using TMatch = TMatchFinder::TMatch;
+
+  // The cheapest way found to a position: its cost in bits from the start
+  // of the stretch and its last step. A literal has length 1, distance 0.
+  struct TStep {
+    std::uint32_t Cost = 0;
+    TMatch Step;
+  };
+
+  // Tries the literal and every length of `matches_` from position `at`.
+  void OfferSteps(std::uint32_t at, std::uint8_t literal) {
+    Offer(at, encoder_.SymbolCost(literal), {1, 0});
+    std::uint32_t length = kMinMatch;
+    for (const TMatch& match : matches_) {
+      const std::uint32_t positionCost = TLzhEncoder::PositionCost(match.Distance - 1);
+      for (; length <= match.Length; ++length) {
+        Offer(at, encoder_.SymbolCost(SymbolOfLength(length)) + positionCost, {length, match.Distance});
+      }
+    }
+  }
+
+  void Offer(std::uint32_t at, std::uint32_t bits, TMatch step) {
+    const std::uint32_t to = at + step.Length;
+    while (reach_ < to) steps_[++reach_].Cost = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t cost = steps_[at].Cost + bits;
+    if (cost < steps_[to].Cost) steps_[to] = {cost, step};
+  }
+
+  const std::vector<std::uint8_t>& v_;
+  TMatchFinder finder_;
+  TLzhEncoder encoder_;
+  std::vector<TStep> steps_;  // by position in the stretch; the first stays at cost 0
+  std::uint32_t reach_ = 0;   // the last position in steps_ that is in use
+  std::vector<TMatch> matches_;
+  std::vector<TMatch> path_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhPack(std::span<const std::uint8_t> data) {
   const std::vector<std::uint8_t> history = WithStartRing(data);
-  TMatchFinder finder(history);
-  for (std::size_t pos = 0; pos < kRingSize; ++pos) finder.Insert(pos);
-
-  TLzhEncoder encoder;
+  TLzhParser parser(history);
   std::size_t pos = kRingSize;
-  while (pos < history.size()) {
-    const TMatchFinder::TMatch match = finder.Find(pos);
-    if (match.Length == 0) {
-      encoder.PutSymbol(history[pos]);
-      finder.Insert(pos);
-      ++pos;
-      continue;
-    }
-    encoder.PutSymbol(SymbolOfLength(match.Length));
-    encoder.PutPosition(match.Distance - 1);
-    for (std::uint32_t k = 0; k < match.Length; ++k) finder.Insert(pos + k);
-    pos += match.Length;
-  }
-  return encoder.Finish();
+  while (pos < history.size()) pos = parser.PackStretch(pos);
+  return parser.Finish();
 }
 
 }  // namespace zarquex
